SystemMessage loses or garbles some of what Windows says about an error. When the system's text is too long, the user sees only "error" and a number, although Windows has an explanation. On Chinese and Japanese systems, the full stop stays in front of the error number. Long explanations should be shown in full, and that full stop should go as the Latin one does.

SystemMessage asks FormatMessageW to fill a fixed array of 512 wide characters. When the text and its terminator do not fit, FormatMessageW does not truncate: it fails and returns 0. The view is then empty, and the last line returns only the number, exactly as for a code that Windows does not know. Most system messages are short, but some are probably longer than that. Callers put the result straight after phrases such as "cannot be loaded: ", so the user is left with a bare number just where the explanation matters.

The second weakness is in the trimming. The loop removes only L' ' and L'.', while Chinese and Japanese messages end in the ideographic full stop, U+3002. For error 5, a Japanese system gives "アクセスが拒否されました。 " with a trailing space. The present loop takes off the space, stops at the full stop and produces "アクセスが拒否されました。 (error 5)". With U+3002 in the set of trimmed characters, the result is "アクセスが拒否されました (error 5)". The English "Access is denied. " still becomes "Access is denied (error 5)".

For the length, I could enlarge the array or retry with a bigger one, but the first only moves the guess and the second adds a loop. FORMAT_MESSAGE_ALLOCATE_BUFFER lets FormatMessageW allocate what the text needs, so a message of 600 characters, which today yields only its number, comes out whole with the number behind it. With this flag, the buffer parameter receives the address of a pointer, hence the reinterpret_cast, and the size argument becomes a minimum, for which 0 is enough. The memory has to go back through LocalFree. I hold it in a std::unique_ptr with a small deleter, because ToUtf8 and the string concatenation can throw. The array is then no longer needed, so <memory> takes the place of <array> among the includes.

If the lookup fails, because the code is unknown or the allocation does not succeed, the pointer stays null and the length is 0. A std::wstring_view over a null pointer and length 0 is valid, and the deleter is not called for a null pointer. For the trimming I use find_last_not_of. When the text is empty or consists only of trimmed characters, it returns npos, and npos + 1 wraps to 0, so the view becomes empty and the function returns the number alone, as it does now. The flags that ignore inserts and keep the message on one line stay.

A test should pin down that an unknown code still gives just "error" and its number, and that error 5 on an English system reads as above. For the long case, it can search the system's codes for a message of more than 511 characters, using a large buffer of its own, and check that SystemMessage returns more than the number. The ideographic full stop can only be checked where a Chinese or Japanese language pack is installed, so that check probably has to be conditional.

@@ -11,8 +11,8 @@
 #include <io.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <memory>
 
 namespace orrery {
 namespace {
@@ -124,15 +124,24 @@
 
 std::string SystemMessage(DWORD error)
 {
-    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line; trailing spaces and full stops
-    // are then trimmed, so "Access is denied. " for 5 becomes "Access is denied (error 5)".
-    std::array<wchar_t, 512> buffer{};
+    struct LocalDeleter {
+        void operator()(wchar_t* memory) const noexcept { LocalFree(memory); }
+    };
+    // FormatMessageW fails when a given buffer is too small, so it allocates one itself; it then
+    // takes the address of a pointer in place of the buffer. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps
+    // the message on one line.
+    wchar_t* allocated = nullptr;
     const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-        nullptr, error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
-    std::wstring_view text{buffer.data(), length};
-    while (!text.empty() && (text.back() == L' ' || text.back() == L'.'))
-        text.remove_suffix(1);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalDeleter> owner{allocated};
+    // Trailing spaces and full stops are trimmed, so "Access is denied. " for 5 becomes "Access is
+    // denied (error 5)". U+3002 is the full stop of Chinese and Japanese messages.
+    constexpr std::wstring_view kTrimmed = L" .\u3002";
+    std::wstring_view text{allocated, length};
+    // Without any other character, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(kTrimmed) + 1);
     const std::string number = "error " + std::to_string(error);
     return text.empty() ? number : ToUtf8(text) + " (" + number + ")";
 }
